The load question is tested less thoroughly than the comment at the top of the tests promises. `OnlyAYesRestores` tries only answers that refuse, so it would still pass if a yes restored nothing. The load tests also don't check that the engine waits for a yes/no answer and then returns to normal input.

Please cover accepted answers as well as refused ones, a load typed by the player and asked again after a no, and the input mode around a missing save. Also confirm that restoring at start-up asks nothing. Existing checks must stay as strict.

`OnlyAYesRestores` makes two claims in its name: a yes restores, and other answers do not. The present loop runs through "no", "yes please" and "load game", and expects `AsYouWish` for each of them. It therefore proves only the second claim. If the action behind a yes did nothing at all, this test would still pass.

The comment at the top of the file says that the tests of both questions check that the parse mode moves to `YesNo` and back to `Normal`. For loading, that is not true today. `OnlyAYesRestores` and `AMissingFileIsReportedAfterTheQuestion` compare the shown lines and some state, but neither reads `ParseMode()`. I prefer to make the comment true rather than weaken it, because the mode decides whether the next input is a command or an answer.

For the answers I turn the loop into a small table, with the answer and whether it restores. The alternative is a second test for accepted answers, but that would repeat the whole set-up, and the two halves could drift apart. With one table, both outcomes start from the same save and the same later changes, so the answer is the only difference between them. The accepted answers are "yes", "y" and " Y ". `Engine` has a single `ParseYesNo` for yes/no input, so trimming and ignoring case should apply to this question as they do to the overwrite question.

To tell a restore from a refusal, each case needs state that differs from the save. The flag `AfterTheSave` already does this, but it covers only something that is absent from the save. I add a score of 5 before saving and 9 afterwards, so a yes must also bring back a stored value. For the answer "yes please", the flag stays set and the score stays 9. For " Y ", the flag is gone and the score is 5. If " Y " were simply put into the present list, the test would fail, because the loop expects `AsYouWish` and a kept flag for every answer.

I also split the reading of the output in two. At present the question, `AsYouWish` and the prompt are compared together after the answer. Reading the question alone straight after `Load` pins down that nothing else is shown before the player answers. That is also the right moment to check that the mode is `YesNo` and that the flag is still set. The refused cases then expect exactly `AsYouWish` and ">", so the complete sequence is still checked.

For accepted answers I do not assert the lines that a restore shows. The start-up test pins down its first lines with `invokedAsCommand` set to false, but a restore through the command may show different ones, and I would be guessing at them. The flag, the score and the return to `Normal` are what matter for this question. I also compare the bytes of game.sav before and after the answer, because loading is a read and should leave the save as it was, whatever the player says.

`OnlyAYesRestores` calls `Load`, which passes a command straight to the engine's handler and so bypasses typed input. A separate test types "load mygame" instead. For a typed command the question should be followed by the "[yes/no]? " prompt line, since `ProcessInput` ends with the prompt of the mode it leaves. The test answers no, checks that the score is still 9, types the same command again and answers yes, which must give 5. This shows that a refusal does not use up the question or leave the engine stuck in the wrong mode.

The missing save is an edge case because the answer is a yes but nothing can be restored. The present test checks the message and that `&world.State()` is unchanged. I add the `YesNo` check after `Load`, which makes it explicit that the question is open even though the file does not exist, and the `Normal` check after the answer. The scratch directory must also still be empty, so that asking for a save called nothing does not create one.

Restoring at start-up is the counterpart: it goes through `RestoreSavedGame` directly and should not ask anything. The present test compares the first five lines exactly and the last one with ">", but a question shown between them would go unnoticed. Two checks close that gap: `LoadQuestion` does not appear anywhere in the output, and the mode is `Normal`. The comment at the top then says that start-up restoring asks nothing.

Only test code is affected, and it relies on helpers that `SaveWorld` and `ScratchDirectory` already provide. One trap I avoid is comparing the address of the `GameState` after a successful restore. The engine probably replaces the old state and frees it once the input is finished, so a kept pointer would be stale. Each check calls `world.State()` afresh instead. Every case in the table also builds its own `SaveWorld`, so a restored game cannot influence the next answer.

@@ -28,7 +28,7 @@
 // asks first, and loading asks before restoring. Those tests answer through Input and check that
 // the parse mode moves to YesNo and back to Normal. Other tests cover refused names, a name at the
 // file system's length limit, the list of saves, a failed write, kept permissions and restoring at
-// start-up.
+// start-up, which asks nothing.
 const std::string Extension = ".sav";
 const std::string AsYouWish = "As you wish.";
 const std::string Overwrite = "The save file {green}'game'{} already exists, overwrite (yes/no)?";
@@ -197,18 +197,39 @@
 
 TEST(LoadCommandTest, OnlyAYesRestores)
 {
-    // Only an exact yes restores; "yes please" and "load game" both count as no.
-    for (const std::string answer : {"no", "yes please", "load game"}) {
+    struct Case {
+        std::string answer;
+        bool restored;
+    };
+    // The answer is trimmed and its case ignored, as for the overwrite question; "yes please" and
+    // "load game" both count as no.
+    for (const Case& c :
+         {Case{"yes", true}, Case{"y", true}, Case{" Y ", true}, Case{"no", false},
+          Case{"yes please", false}, Case{"load game", false}}) {
         SaveWorld world;
         world.Start();
+        world.State().CurrentScore = 5;
         world.Save("game");
-        // A flag set after the save, which each refusal must leave in place.
+        const std::string saved = ScratchDirectory::ReadFile("game.sav");
+        // A flag and a score set after the save: a refusal leaves both in place, a yes undoes both.
         world.State().SetGameFlag("AfterTheSave");
+        world.State().CurrentScore = 9;
         world.Shown();
         world.Load("game");
-        world.Input(answer);
-        EXPECT_THAT(world.Shown(), ElementsAre(LoadQuestion, AsYouWish, ">")) << answer;
-        EXPECT_TRUE(world.State().HasGameFlag("AfterTheSave")) << answer;
+        // The question alone restores nothing.
+        EXPECT_THAT(world.Shown(), ElementsAre(LoadQuestion)) << c.answer;
+        EXPECT_EQ(world.TheEngine().ParseMode(), EngineParseMode::YesNo);
+        EXPECT_TRUE(world.State().HasGameFlag("AfterTheSave")) << c.answer;
+
+        world.Input(c.answer);
+        if (!c.restored) {
+            EXPECT_THAT(world.Shown(), ElementsAre(AsYouWish, ">")) << c.answer;
+        }
+        EXPECT_EQ(world.State().HasGameFlag("AfterTheSave"), !c.restored) << c.answer;
+        EXPECT_EQ(world.State().CurrentScore, c.restored ? 5 : 9) << c.answer;
+        EXPECT_EQ(world.TheEngine().ParseMode(), EngineParseMode::Normal);
+        // Loading only reads the save, whatever the answer.
+        EXPECT_EQ(ScratchDirectory::ReadFile("game.sav"), saved) << c.answer;
     }
 }
 
@@ -218,6 +239,7 @@
     world.Start();
     GameState* before = &world.State();
     world.Load("nothing");
+    EXPECT_EQ(world.TheEngine().ParseMode(), EngineParseMode::YesNo);
     // The missing file is reported only after the answer "y", which counts as yes.
     world.Input("y");
     EXPECT_THAT(
@@ -226,6 +248,30 @@
                     "{red}Did not find save game with the name: nothing - please check!{}", ">"));
     // No new GameState was made.
     EXPECT_EQ(&world.State(), before);
+    EXPECT_EQ(world.TheEngine().ParseMode(), EngineParseMode::Normal);
+    // Asking for a missing save does not create it.
+    EXPECT_TRUE(ScratchDirectory::Names().empty());
+}
+
+TEST(LoadCommandTest, ATypedLoadCanBeAskedAgainAfterANo)
+{
+    SaveWorld world;
+    world.Start();
+    world.State().CurrentScore = 5;
+    world.Save("mygame");
+    world.State().CurrentScore = 9;
+    world.Shown();
+    // When the command is typed, the question is followed by the "[yes/no]? " prompt line.
+    world.Input("load mygame");
+    EXPECT_THAT(world.Shown(), ElementsAre(LoadQuestion, "[yes/no]? "));
+    world.Input("no");
+    EXPECT_THAT(world.Shown(), ElementsAre(AsYouWish, ">"));
+    EXPECT_EQ(world.State().CurrentScore, 9);
+
+    world.Input("load mygame");
+    EXPECT_THAT(world.Shown(), ElementsAre(LoadQuestion, "[yes/no]? "));
+    world.Input("yes");
+    EXPECT_EQ(world.State().CurrentScore, 5);
 }
 
 TEST(StartUpRestoreTest, ShowsTheBannerAndTheSavedPlaceInsteadOfTheIntroduction)
@@ -245,6 +291,9 @@
                 ElementsAre("{white}Fixture Manor{}", "(c) Fixture Authors", "",
                             "Restoring {green}'Saved Game'{} ...", ""));
     EXPECT_EQ(shown.back(), ">");
+    // Unlike the load command, restoring at start-up asks no question.
+    EXPECT_THAT(shown, ::testing::Not(::testing::Contains(LoadQuestion)));
+    EXPECT_EQ(world.TheEngine().ParseMode(), EngineParseMode::Normal);
     // The introduction is not shown; restoring puts the player back at the saved place instead.
     EXPECT_THAT(shown, ::testing::Not(::testing::Contains("#Fixture Manor\n\nYou arrive.")));
     EXPECT_EQ(world.State().Player->Location, world.Find("Cellar"));
